The runtime's stopping paths and thread loops repeat themselves. The destructor and `shutdown` each spell out the same cancelling of jobs that have not started. `worker_loop` and `blocking_loop` each spell out the same steps for taking the oldest queue entry, releasing the lock, running the entry and locking again. That ordering is what keeps the locking correct, so two copies can drift apart unnoticed.

State the cancelling once and the take-and-run sequence once, with the locking rule written beside it. Behaviour must not change: same order, same cancellations, same moments at which the lock is held.

Two sequences appear twice here. The destructor and `shutdown` both open by iterating over what `stop_taking_jobs()` returns and calling `job.second()` on each entry. The two thread loops both move or copy the front of a queue into a local, pop it, unlock, run it and lock again. Nothing is wrong in either copy today, but the second sequence is delicate, and its rule is written nowhere next to it.

The rule is that the queue is touched only while the lock is held, and the work runs only while it is released. If a job ran under the lock, a single long job would stall every other thread that needs the mutex. A job of the pool also ends by calling `resume` on the runtime, which probably takes the same mutex, so running it under the lock could deadlock the thread against itself. A change made to only one loop could break this without the other loop looking odd.

I put both sequences into small templates in an anonymous namespace. `cancel_jobs` takes the deque by value and calls `second` on each entry. `run_oldest` takes the lock, the queue and a callable, and performs the whole take, unlock, run, lock sequence. They are free functions because a new private member would have to be declared in the header, and this tidying does not justify touching that. They are templates because the job type is a private alias of `Runtime`, which a free function cannot name but can deduce.

I considered having the destructor simply call `shutdown`. That does not work, because the destructor has to wait for running jobs between cancelling the waiting ones and joining the workers, while `shutdown` joins straight after cancelling. Only the cancelling and the joining are common to both. Folding the two loops into one is no better. `worker_loop` waits without a limit and returns when its queue is empty, whereas `blocking_loop` waits with `blocking_idle_limit`, adjusts `idle_blocking_` and breaks out to its final bookkeeping. The waits stay where they are, and just the part after the empty check is shared.

Lifetimes need some care. In `blocking_loop` the local `job` is destroyed at the end of the iteration, after `lock.lock()`, so its two `std::function` objects go away with the lock held. In `run_oldest` the local `entry` is likewise destroyed on return, after the lock has been retaken, so that moment does not move. For a worker the entry is a coroutine handle. The coroutine frame may already be gone once `resume` returns, but destroying the handle does not touch the frame. The cancelled jobs are also still released before the destructor starts to wait.

Take a ready queue holding tasks A and B. Under the present lines a worker copies A, pops it so that B is left, unlocks, resumes A and locks again, and the next turn takes B. Under the new lines `run_oldest` moves from the front, which for a handle is a copy, and leaves B in the same way. Likewise, if `stop_taking_jobs()` returns three jobs, `shutdown` calls three cancel functions in queue order and then joins the workers, before and after.

`run_oldest` requires a queue that is not empty, since `front` on an empty deque is undefined. Both callers leave their loop on an empty queue immediately before the call, with the lock held throughout, so the condition holds. Exceptions behave as before too: if the callable throws, the lock is not retaken in either form, and the exception leaves the loop.

No caller has anything to adapt, because the public functions keep their signatures and effects. The tests worth having pin the behaviour rather than the helpers: jobs on a pool of one thread run in the order they were queued, a waiting job is cancelled both by `shutdown` and by destruction, and a running job can queue further work without blocking. The existing runtime tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,29 @@
   return "job " + job + " was cancelled";
 }
 
+namespace {
+
+// Tells each job that never started that it will not run. Called without the runtime's lock: a
+// cancelled job resumes its task through the runtime.
+template <class Job> void cancel_jobs(std::deque<Job> not_started) {
+  for (auto& job : not_started)
+    job.second();
+}
+
+// Takes the oldest entry of a queue that is not empty and hands it to run. The caller holds the
+// lock that guards the queue; it is released while run works and held again on return, so the
+// entry itself is let go under the lock.
+template <class Entry, class Run>
+void run_oldest(std::unique_lock<std::mutex>& lock, std::deque<Entry>& queue, Run run) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run(entry);
+  lock.lock();
+}
+
+} // namespace
+
 Runtime::Runtime(std::size_t workers) : Runtime(RuntimeOptions{workers}) {}
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -35,8 +58,7 @@
 }
 
 Runtime::~Runtime() {
-  for (auto& job : stop_taking_jobs())
-    job.second();
+  cancel_jobs(stop_taking_jobs());
   {
     // Running jobs still resume their tasks, which the workers below then run to their end.
     std::unique_lock lock(mutex_);
@@ -46,8 +68,7 @@
 }
 
 void Runtime::shutdown() {
-  for (auto& job : stop_taking_jobs())
-    job.second();
+  cancel_jobs(stop_taking_jobs());
   join_workers();
 }
 
@@ -122,11 +143,7 @@
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_workers_ || !ready_tasks_.empty(); });
     if (ready_tasks_.empty()) return;
-    auto task = ready_tasks_.front();
-    ready_tasks_.pop_front();
-    lock.unlock();
-    task.resume();
-    lock.lock();
+    run_oldest(lock, ready_tasks_, [](std::coroutine_handle<> task) { task.resume(); });
   }
 }
 
@@ -138,11 +155,7 @@
                         [this] { return stopping_jobs_ || !jobs_.empty(); });
     --idle_blocking_;
     if (jobs_.empty()) break; // idle too long, or shutting down
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job.first();
-    lock.lock();
+    run_oldest(lock, jobs_, [](Job& job) { job.first(); });
   }
   // The last touch of this object: whoever waits for the pool may go on once the lock is free.
   --live_blocking_;
